The helpers in the value-display tests always run the formatters with a buffer far wider than any result, so a test written with them cannot ask what happens when the caller has little room. Only a few formatter calls are tried with a small capacity. Let the tests choose the capacity, and cover numbers, currency, exponent form, question marks, dates, times, stored fields and pictures at narrow widths. The output must stay within the capacity given, and a buffer exactly as wide as the result must receive all of it. Callers with tight buffers depend on this.

The three helpers, `show`, `show_alpha` and `through`, each declare `char buf[kCap]` and pass `sizeof buf` as the capacity. Since `kCap` is 1100, every call through them has far more room than its result needs. They answer the question of what text a value gives, but none of them accepts a capacity from the test.

The header for these functions promises that every formatter writes at most `cap` characters, adds no NUL and answers the count written. That promise matters to callers that place a field in a narrow space, and probably most to those that fill a line piece by piece. The test just before `FieldsInStorage` ends by expecting 0 from `edit_mask` for a capacity of 0, so small capacities are not entirely untested. That test fills its buffer by hand, though, and repeating such a setup for each kind of value would be tedious.

The present helpers also have a blind spot. The buffer is not filled before the call, and the string is built only from the returned length. If a formatter wrote beyond the length it reports, the resulting string would look right and the test would pass. The capacity promise therefore needs a buffer with known contents and a look at the bytes beyond the limit.

I want one place that owns this check. A small template, `within`, takes a capacity and a callable that runs a formatter. It fills a buffer of `kCap + 16` bytes with `#`, runs the callable, expects the count to be no larger than the capacity, and expects the sixteen bytes right after the capacity to be `#` still. It then returns the string. The three helpers and the `fld` lambda become thin wrappers around it, each with a last parameter `cap` that defaults to `kCap`.

The default argument keeps existing calls as they are. `show(46025, 0x2080, 'D')` gives `05-JAN-2026` with a capacity of 1100 under the present lines, and it gives the same text with the same capacity under the new ones. With the new parameter, `show(46025, 0x2080, 'D', 3)` must give `05-`, and the bytes at positions 3 to 18 must be intact. Existing checks also gain the limit test at the wide capacity, although that is a weak check with so much spare room.

The `fld` lambda in `FieldsInStorage` is slightly different, because its buffer has 64 bytes. Moving it to `within` raises its default capacity to 1100. All the results expected there are much shorter than 64 characters, so this cannot change what those checks compare. The gain is that `edit_fld` can be tried with narrow buffers in the same way as the other functions.

I considered a separate set of helpers just for narrow buffers and decided against it. They would repeat the same calls to `edit_value` and `edit_mask` with a different buffer setup, and the two sets could drift apart. A trailing parameter is also easy to read in a test, since the capacity stands beside the value it limits.

The main question is how much to expect of a result that has been cut. The header promises a limit, but it does not say which characters survive. For a plain number, keeping the first characters is likely, but I do not want to turn a guess into a requirement. So the sweeps over numbers, currency, exponent form, question marks, times and date pictures call the helper at each capacity below the full width and rely on its two checks. They do not compare the shortened text.

For day numbers, padded text and a floating currency picture, I do pin the prefix. Cutting the end off is the natural behaviour there, and the existing capacity checks probably already expect it for one length of each. The new tests walk through every length instead. For example, `show_alpha("abc", 5, 'A', 4)` must give `abc` followed by one blank, so the cut may also fall inside the padding. In the picture `$$$,$$9.99`, 1234.5 shows as ` $1,234.50`, and a capacity of 4 must leave ` $1,`.

The exact fit deserves its own check. Because no NUL is added, a capacity equal to the length of the result must be enough. A formatter that needed one spare byte for a terminator would pass every test with a wide buffer, yet lose its last character or write one byte too far here. So every sweep ends by asking for the full text at exactly its own width. For the stored date that is 11 columns, and for 314 in a field of four whole digits and two decimals it is 7, which gives `   3.14`.

The bounds need some care. The sweeps start at 0, where nothing may be written at all, and `within` then looks at the first sixteen bytes of the buffer. At the other end, the capacity must not exceed `kCap`, otherwise the guard would lie outside the buffer, so the comment on `within` states that limit. If a formatter reports more than it was allowed, the count check fails and the string is built from the smaller of the two numbers, so a faulty count does not also make the test read beyond its own buffer. `std::min` needs `<algorithm>`, which joins the standard includes.

The cases are chosen for the different forms the output takes, not for their number. `123456789` in 7 columns needs exponent form, `123456` in 3 columns becomes question marks, day 0 shows as blanks, and 86400 is not a valid time of day. The pictures add a trailing minus, a two-letter `CR` that a narrow capacity can split, and an AM or PM marker. Each of these may be produced by its own piece of code, so each is a place where a limit could be forgotten.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,28 +24,45 @@
 // test passes a smaller one.
 constexpr std::size_t kCap = 1100;
 
-// The string is built from the returned length, not from a terminating NUL. Numbers, dates and
-// times all come in as a double through a pointer, and the text length is 0 because it matters
-// only for text.
-std::string show(double v, kor::type_word tw, char letter = 'N') {
-  char buf[kCap];
-  return std::string(buf, kor::edit_value(buf, sizeof buf, &v, tw, letter, 0));
+// Runs one formatter with the given capacity (at most kCap) and checks what all of them promise:
+// no more characters than the capacity, and the bytes behind it untouched. The string is built
+// from the returned length, not from a terminating NUL.
+template <typename Format>
+std::string within(std::size_t cap, Format format) {
+  constexpr std::size_t kGuard = 16;
+  char buf[kCap + kGuard];
+  std::memset(buf, '#', sizeof buf);
+  const std::size_t written = format(buf, cap);
+  EXPECT_LE(written, cap);
+  EXPECT_EQ(std::string(buf + cap, kGuard), std::string(kGuard, '#')) << "capacity " << cap;
+  return std::string(buf, std::min(written, cap));
+}
+
+// Numbers, dates and times all come in as a double through a pointer, and the text length is 0
+// because it matters only for text.
+std::string show(double v, kor::type_word tw, char letter = 'N', std::size_t cap = kCap) {
+  return within(cap, [&](char *out, std::size_t room) {
+    return kor::edit_value(out, room, &v, tw, letter, 0);
+  });
 }
 
 // For text the type word is simply the field width. The length is passed separately, so embedded
 // NULs are part of the input.
-std::string show_alpha(const std::string& text, kor::type_word width, char letter = 'A') {
-  char buf[kCap];
-  return std::string(buf, kor::edit_value(buf, sizeof buf, text.data(), width, letter, text.size()));
-}
-
-std::string through(const char *picture, double v, char letter = 'N') {
+std::string show_alpha(const std::string& text, kor::type_word width, char letter = 'A',
+                       std::size_t cap = kCap) {
+  return within(cap, [&](char *out, std::size_t room) {
+    return kor::edit_value(out, room, text.data(), width, letter, text.size());
+  });
+}
+
+std::string through(const char *picture, double v, char letter = 'N', std::size_t cap = kCap) {
   kor::Picture pic;
   // scan_picture fills both the type word and the mask, so it must run before edit_mask. A
   // negative result means the picture was refused.
   EXPECT_GE(kor::scan_picture(picture, pic), 0) << picture;
-  char buf[kCap];
-  return std::string(buf, kor::edit_mask(buf, sizeof buf, &v, pic.type, pic.mask(), letter));
+  return within(cap, [&](char *out, std::size_t room) {
+    return kor::edit_mask(out, room, &v, pic.type, pic.mask(), letter);
+  });
 }
 
 // The field width follows from these parts: sign, whole digits, point and decimals. num(true, 3,
@@ -212,12 +230,43 @@
   EXPECT_EQ(kor::edit_mask(buf, 0, &v, pic.type, pic.mask(), 'N'), 0u);
 }
 
+TEST_F(EditValue, CapacityHoldsForNumbersDatesAndTimes) {
+  struct Case { double v; kor::type_word tw; char letter; };
+  const Case cases[] = {
+      {3.14159, num(false, 4, 2), 'N'},
+      {-12.5, num(true, 4, 2), '1'},
+      {123456789, num(false, 7), 'N'},           // exponent form
+      {123456, num(false, 3), 'N'},              // question marks
+      {46025, 0x2080, 'D'},
+      {0, 0x2080, 'D'},                          // blanks
+      {47109, 0x2100, 'T'},
+      {86400, 0x2100, 'T'},                      // question marks
+      {(46025.0 - 25567) * 86400, 0x2100, 'L'},
+  };
+  for (const Case& c : cases) {
+    const std::string full = show(c.v, c.tw, c.letter);
+    // Below the full width only the limit is promised, and show checks that itself.
+    for (std::size_t cap = 0; cap < full.size(); ++cap) show(c.v, c.tw, c.letter, cap);
+    // No NUL is added, so a buffer of exactly the width is enough.
+    EXPECT_EQ(show(c.v, c.tw, c.letter, full.size()), full) << c.v << " " << c.letter;
+  }
+}
+
+TEST_F(EditValue, CutDatesAndTextKeepTheirBeginning) {
+  for (std::size_t cap = 0; cap <= 11; ++cap)
+    EXPECT_EQ(show(46025, 0x2080, 'D', cap), std::string("05-JAN-2026").substr(0, cap));
+  // The cut may also fall among the padding blanks.
+  for (std::size_t cap = 0; cap <= 5; ++cap)
+    EXPECT_EQ(show_alpha("abc", 5, 'A', cap), std::string("abc  ").substr(0, cap));
+}
+
 TEST_F(EditValue, FieldsInStorage) {
-  char buf[64];
-  auto fld = [&](const char *bytes, kor::type_word tw, char letter) {
+  auto fld = [](const char *bytes, kor::type_word tw, char letter, std::size_t cap = kCap) {
     // edit_fld takes the number of stored bytes from the type word, so bytes with zeros inside
     // work although they are passed as a plain pointer.
-    return std::string(buf, kor::edit_fld(buf, sizeof buf, bytes, tw, letter));
+    return within(cap, [&](char *out, std::size_t room) {
+      return kor::edit_fld(out, room, bytes, tw, letter);
+    });
   };
   // 0xB3C9 is 179 * 256 + 201 = 46025.
   EXPECT_EQ(fld("\xB3\xC9", 0x2080, 'D'), "05-JAN-2026");             // day 46025, big-endian
@@ -227,6 +276,10 @@
   EXPECT_EQ(fld("\x00\x00\x01\x3A", num(false, 4, 2), 'A'), "   3.14");
   EXPECT_EQ(fld("ab\0\0\0", 5, 'S'), "ab   ");
   EXPECT_EQ(fld("\x00\x00\xB8\x05", 0x2100, 'T'), "13:05:09");         // 47109 seconds
+  // The capacity holds for stored fields too, and an exact fit loses nothing.
+  for (std::size_t cap = 0; cap < 11; ++cap) fld("\xB3\xC9", 0x2080, 'D', cap);
+  EXPECT_EQ(fld("\xB3\xC9", 0x2080, 'D', 11), "05-JAN-2026");
+  EXPECT_EQ(fld("\x00\x00\x01\x3A", num(false, 4, 2), 'N', 7), "   3.14");
 }
 
 class EditMask : public RegionalTest {};
@@ -353,4 +406,25 @@
   EXPECT_EQ(through("dd-mmm-yy", 46025, 'D'), "05-Ja-26 ");
 }
 
+TEST_F(EditMask, CapacityHoldsForEveryPicture) {
+  struct Case { const char *picture; double v; char letter; };
+  const Case cases[] = {
+      {"zzz,zz9.99-", -1234.5, 'N'},
+      {"999cr", -5, 'N'},            // a cut can split the CR
+      {"zz9", 12345, 'N'},           // question marks
+      {"zzzzz9", 1234567, 'N'},      // exponent form
+      {"dd-mmm-yyyy", 46025, 'D'},
+      {"dd/mm/yyyy", 0, 'D'},        // blanks
+      {"hh:mm am", 47109, 'T'},
+  };
+  for (const Case& c : cases) {
+    const std::string full = through(c.picture, c.v, c.letter);
+    for (std::size_t cap = 0; cap < full.size(); ++cap) through(c.picture, c.v, c.letter, cap);
+    EXPECT_EQ(through(c.picture, c.v, c.letter, full.size()), full) << c.picture << " " << c.v;
+  }
+  // The floating sign keeps its place however much of the number is cut off.
+  for (std::size_t cap = 0; cap <= 10; ++cap)
+    EXPECT_EQ(through("$$$,$$9.99", 1234.5, 'N', cap), std::string(" $1,234.50").substr(0, cap));
+}
+
 }  // namespace
